The tests for the image position maps say little about the direction from a control to its bytes. No test states by name which bytes a control occupies, so a control that gained an extra byte could go unnoticed. The check that the two maps agree also relies on comparing totals, and a repeated entry in one map can hide a wrong entry in the other.

Please pin the bytes of a few representative controls, including the Sleep boxes, which have none. Also check that input 1's mode-dependent controls stay within bytes 5 to 41, and that both maps list their entries in ascending order without repeats.

The maps under test answer two questions: which controls a given image byte stores, and which bytes a given control occupies. The known-byte test covers the first question by name, because it compares `namesAt()` for a row's byte with the names expected there. The second question has no such test. The control-to-byte map is only checked for its size, for emptiness and for agreement with the other map.

Agreement is weaker than it looks, because both maps are derived by running the codec. If the codec starts to store a control in one more byte, both maps pick up the change together and still agree. Only an expectation written down in the test can catch that, and today such expectations exist only for selected bytes.

`Fr_l` shows the gap. The byte rows expect it at 36 and at 37, and the next row is for byte 41. Suppose the codec also began to store `Fr_l` in byte 38. The rows for 36, 37 and 41 would still match, each claimed position would still be found in the opposite map, and both totals would grow by one. Under the present lines nothing there fails. With a row that expects exactly 36 and 37 for `Fr_l`, the comparison sees 36, 37, 38 and fails.

The agreement test has a weakness of its own. Its loop proves that each byte a control claims lists that control in return. The reverse direction rests on `pairs` being equal to `places`, and that argument holds only if neither map contains an entry twice. Nothing in those lines checks this.

A small example makes it concrete. Say the list for `Tr_len` were 3, 3, byte 3 listed `Tr_len` once, and byte 200 wrongly listed it too. The `std::find` check passes for both copies of 3. These entries then add two to `pairs` and two to `places`, so `QCOMPARE` passes although byte 200 is wrong. With a strict ordering check, the neighbouring values 3 and 3 are rejected and the message names `Tr_len`.

`positions.h` promises ascending order for both maps, so I test strict ascent rather than the mere absence of duplicates. One predicate then covers both the documented order and the missing premise of the counting argument. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbouring pair that does not rise, and it accepts empty and single-element lists, which is what the Sleep boxes and unused bytes need. It requires `<functional>`. I apply it to each control's positions inside the loop and to each byte's controls while `pairs` is summed, and the comment on counting now states the premise.

For the lookup by name I want a counterpart to `namesAt()`, which I call `positionsOf()`. It finds the control in `controlsOf()` and returns its positions as a `QList<int>`, a type that `QTEST` compares and prints well. The awkward case is a name that matches no control. Returning an empty list would be wrong, because empty is precisely what a Sleep box should give, so a misspelt Sleep row would pass. I return a list holding -1 instead, which equals no expected list and lies outside any byte range.

The rows of the new table compare complete lists, so an additional byte fails just as a missing one does. I keep the selection small and let each row stand for a kind of storage: a level list in byte 0, the whole-byte `Tr_len` in 3, `Port1_mode` in 4, the two-byte `Fr_l`, and two flags of alarm 2 that share byte 155. `Stop_sleep`, `Tx_sleep` and `Rec_sleep` expect an empty list. The existing loop already relates emptiness to the `_sleep` suffix, but it would not notice if one of these boxes were renamed and kept that suffix, whereas named rows do.

The values have to agree with what the byte side already expects. For `Fr_l` the neighbouring rows label 36 as the frequency low byte and 37 as the high byte, so two bytes are the complete set. The values 0, 3, 4 and 155 should match the corresponding byte rows in the same way. I leave out controls such as `Fr_off_l`, where one byte is stated but I would be guessing whether it is the only one.

Input 1 deserves a broader check. The header says that each of its modes puts other controls into bytes 5..41, which makes this the region where an offset mistake in one mode could reach a neighbouring block. Exact positions for all these controls would copy the codec's layout into the test. The block boundary is documented and is enough to catch a control that strays out, so I test only that.

To collect those controls I use the `naming` functions and constants from `controls.h` instead of literal strings. The window's pages and the control table share those names, so a rename carries over to this test. The list contains the times and actions of the first event tab, the frequency and packet controls, and the four output boxes of each of five naming sets. Events 3 and 4 stay out, because they do not belong to the block that the modes share. A control with no positions would pass the range loop without a check, but the agreement test already rejects an empty list for any control other than a Sleep box.

The changes stay within the tests, and the existing checks keep their conditions. The new cases go before the reserved-byte test, so the class comment's remark about the last tests remains true. That comment does need to say that selected controls are compared by name as well, and the remark on `Fr_l` among the byte rows gains a pointer to the place where its full set of bytes is checked.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace programmer;
 
@@ -24,12 +25,33 @@
     return names;
 }
 
+// The image bytes that store the control called `name`, in map order. An unknown name gives -1,
+// not an empty list: empty is the right answer for a Sleep box, so a misspelt one would pass.
+QList<int> positionsOf(const std::string& name) {
+    image::Settings scratch;
+    const std::vector<image::ControlRef> refs = image::controlsOf(scratch);
+    const auto ref = std::find_if(refs.begin(), refs.end(),
+                                  [&](const image::ControlRef& r) { return r.name == name; });
+    if (ref == refs.end())
+        return {-1};
+    QList<int> bytes;
+    for (std::size_t k : image::positionsOfControls().at(std::size_t(ref - refs.begin())))
+        bytes << int(k);
+    return bytes;
+}
+
+// Whether each entry is greater than the one before it, so that none is repeated.
+bool strictlyAscending(const std::vector<std::size_t>& entries) {
+    return std::adjacent_find(entries.begin(), entries.end(), std::greater_equal<>()) ==
+           entries.end();
+}
+
 } // namespace
 
 // Checks two maps against each other: from an image byte to the controls it stores, and from a
-// control to its bytes. Selected bytes are compared by name, and the last tests check that the
-// maps agree as a whole and are built once. Controls are identified by their index in
-// controlsOf(), so both maps depend on the order of that list.
+// control to its bytes. Selected bytes and selected controls are compared by name, and the last
+// tests check that the maps agree as a whole and are built once. Controls are identified by their
+// index in controlsOf(), so both maps depend on the order of that list.
 class TestPositions : public QObject {
     Q_OBJECT
 
@@ -66,7 +88,7 @@
             << 9 << QStringList{"P1O1l_ll", "P1O1fr_off_ll", "P1O1PP_ll"};
         QTest::newRow("input 1 record, 0-->1 side") << 14 << QStringList{"P1O1h_n", "P1O1fr_on_n"};
         // Fr_l is listed here and again at 37: a control may span several bytes, just as a byte
-        // may serve several controls.
+        // may serve several controls. knownControls() checks that these two are all its bytes.
         QTest::newRow("frequency low byte, packet count") << 36 << QStringList{"Fr_l", "PP_num"};
         QTest::newRow("frequency high byte, pulse") << 37 << QStringList{"Fr_l", "Pulse_l"};
         QTest::newRow("frequency off time") << 41 << QStringList{"Fr_off_l"};
@@ -91,6 +113,55 @@
         QTEST(namesAt(std::size_t(byte)), "names");
     }
 
+    void knownControls_data() {
+        QTest::addColumn<QString>("name");
+        // All the bytes of the control, so one too many fails just as a missing one does.
+        QTest::addColumn<QList<int>>("bytes");
+        QTest::newRow("stop level") << "Port1_stop_st" << QList<int>{0};
+        QTest::newRow("transmit duration") << "Tr_len" << QList<int>{3};
+        QTest::newRow("input 1 mode") << "Port1_mode" << QList<int>{4};
+        QTest::newRow("frequency, two bytes") << "Fr_l" << QList<int>{36, 37};
+        QTest::newRow("alarm 2 enable flag") << "Alrm2_en" << QList<int>{155};
+        QTest::newRow("alarm 2 last day flag") << "Alrm2_d7" << QList<int>{155};
+        // The image does not carry the Sleep boxes.
+        QTest::newRow("stop sleep") << "Stop_sleep" << QList<int>{};
+        QTest::newRow("transmit sleep") << "Tx_sleep" << QList<int>{};
+        QTest::newRow("record sleep") << "Rec_sleep" << QList<int>{};
+    }
+    void knownControls() {
+        QFETCH(QString, name);
+        QTEST(positionsOf(name.toStdString()), "bytes");
+    }
+
+    // The modes of input 1 put different controls into the same block, bytes 5 to 41. None of
+    // these controls may reach into the flags before it or the input 2 block after it.
+    void input1ModesStayInTheirBlock() {
+        namespace naming = image::naming;
+        std::vector<std::string> names;
+        const image::TransitionNaming normal = naming::input1Events12Tab();
+        for (bool rise : {false, true}) {
+            names.push_back(normal.time(rise));
+            names.push_back(normal.action(rise));
+        }
+        for (auto name : {naming::kFrequencyLow, naming::kFrequencyHigh, naming::kFrequencyOnTime,
+                          naming::kFrequencyOnAction, naming::kFrequencyOffTime,
+                          naming::kFrequencyOffAction, naming::kPulseMin, naming::kPulseMax,
+                          naming::kPauseMin, naming::kPauseMax, naming::kPacketCount,
+                          naming::kPacketAction})
+            names.emplace_back(name);
+        for (const image::OutputNaming& outputs :
+             {naming::input1Events12(false), naming::input1Events12(true), naming::input1FreqOn(),
+              naming::input1FreqOff(), naming::input1Packet()}) {
+            for (int n = 1; n <= 4; ++n) {
+                const image::OutputBoxNames box = outputs.output(n);
+                names.insert(names.end(), {box.mode, box.pulseOn, box.pulseOff, box.count});
+            }
+        }
+        for (const std::string& name : names)
+            for (int k : positionsOf(name))
+                QVERIFY2(k >= 5 && k <= 41, name.c_str());
+    }
+
     void reservedBytesStoreNothing() {
         // The no-scan byte 242 is the last one in use. On failure the message gives the position,
         // since the loop covers all the bytes after it.
@@ -109,6 +180,7 @@
             // The equality works both ways: a Sleep box with a position fails, and so does any
             // other control without one.
             QVERIFY2(positions[c].empty() == sleep, refs[c].name.c_str());
+            QVERIFY2(strictlyAscending(positions[c]), refs[c].name.c_str());
             for (std::size_t k : positions[c]) {
                 const auto& stored = image::controlsAtPositions()[k];
                 // Each position a control claims must list that control in turn. This proves one
@@ -116,11 +188,14 @@
                 QVERIFY(std::find(stored.begin(), stored.end(), c) != stored.end());
             }
         }
-        // The other direction follows from counting. If some byte listed a control that does not
-        // claim it, pairs would exceed places, although each check in the loop above had passed.
+        // The other direction follows from counting, as neither map repeats an entry. If some byte
+        // listed a control that does not claim it, pairs would exceed places, although each check
+        // in the loop above had passed.
         std::size_t pairs = 0;
-        for (const auto& stored : image::controlsAtPositions())
+        for (const auto& stored : image::controlsAtPositions()) {
+            QVERIFY(strictlyAscending(stored));
             pairs += stored.size();
+        }
         std::size_t places = 0;
         for (const auto& at : positions)
             places += at.size();
